The headlist test that checks keywords against text written out by hand leaves out most of them. Words 71 to 88 and 135 to 170 have no handwritten line, so a wrong or swapped keyword there, such as QQGAN1 and QQGAN2 exchanged, gets past that test. It should pin the keyword of every named word in the byte and INTEGER*4 sections, with a value that identifies each newly covered word.

WordsStandUnderTheirKeywords exists to compare the listing with keywords typed by hand, but its expected text has two holes. The first string ends with the line QQSYSV to QQDXUN, and the next begins at QQDRAT, so words 71 to 88 are never mentioned. In the integer section the text stops after QQSRCF and resumes at QQCFD0, which leaves out words 135 to 170. Together that is 54 named words. This matters because the page comparisons elsewhere in the file probably build their text from KEYTAB, the library's keyword table. If the program prints from the same table, a mistake in it appears on both sides and cancels out.

Take a table in which the entries for words 74 and 75 are exchanged. Today the expected strings contain neither QQGAN1 nor QQGAN2. The strings are probably searched for one after another in the print file, so the wrong line simply falls between two matches and the test passes. With the line written out, the test expects "QQGAN1:" followed by 74 right-aligned in eleven columns, then "QQGAN2:" with 75. The faulty program would print QQGAN2 with 74, the string would not be found, and the test would fail.

I give words 71 to 88 and 135 to 170 their own numbers as values instead of leaving them zero. Zeros would still pin the order of the keywords, but a number ties each keyword to its word, and a reader can check a line against the constants in header.h at a glance: QQILEN is 148 there and shows 148 here. These values are set before the special ones and do not touch words 65, 67 or 134, so QQSYSV, QQDKND and QQSRCF show what they show now. append_scan overwrites QQDTYP, QQBORD, QQFLEN and QQDSIZ, all of which lie outside both ranges. The listing should only print the words, not interpret them, so values that make no sense as measurements are harmless.

Generating the missing lines in a loop over KEYTAB would be shorter, but it would bring back the very dependence this test is meant to avoid. The lines therefore have to be literals. I also join them to their neighbours, so that each run of lines forms one string. The byte section then runs unbroken from its title to the first two UNDEFD pairs, and the integer lines run from QQFCDY to QQALIA and the UNDEFD after it. An extra or missing line inside either run breaks the match, whereas separate strings would tolerate extra text between them.

The expected keywords follow the constant names in header.h, as the lines already written by hand do. Only the expected text and the fixture's values change, so the page keeps its layout and its number of lines. The comment above the test needs to say why the keywords are typed out and what the plain numbers mean, so that nobody later replaces the literals with a table lookup.

@@ -191,12 +191,17 @@
   for (const Row& row : rows) check_row("headlist", given, row);
 }
 
-// The words stand under their own keywords, written out here by hand for
-// one scan: single-real data (QQDTYP 2 is the second pair of the first line
-// of its section), the extremes of the four-byte range, and the last line of
-// the user area with its two pairs.
+// The words stand under their own keywords, every named word of the byte and
+// integer sections written out here by hand for one scan: the expected pages
+// above take their keywords from the library's own table and cannot show a
+// fault in it. Words 71-88 and 135-170 hold their own numbers; the others
+// show single-real data (QQDTYP 2 is the second pair of the first line of its
+// section), the extremes of the four-byte range, and the last line of the
+// user area with its two pairs.
 TEST(HeadlistConsole, WordsStandUnderTheirKeywords) {
   scanfix::Header h = scanfix::blank_header();
+  for (int k = 71; k <= 88; ++k) scanfix::word(h, k) = k;      // QQDEVC to QQDINV
+  for (int k = 135; k <= 170; ++k) scanfix::word(h, k) = k;    // QQIBDY to QQCFC1
   scanfix::word(h, 65) = 1;                     // QQSYSV
   scanfix::word(h, 67) = 1;                     // QQDKND
   scanfix::word(h, 94 + 1) = 255;               // the first free one-byte word
@@ -216,12 +221,30 @@
   const std::string expected_lines[] = {
       " BYTE DATA\r\n\r\n"
       "  QQSYSV:          1  QQDTYP:          2  QQDKND:          1  QQDREP:          0"
-      "  QQDYUN:          0  QQDXUN:          0\r\n",
+      "  QQDYUN:          0  QQDXUN:          0\r\n"
+      "  QQDEVC:         71  QQMOTN:         72  QQCDWN:         73  QQGAN1:         74"
+      "  QQGAN2:         75  QQGAN3:         76\r\n"
+      "  QQTTYP:         77  QQTSFT:         78  QQPHCR:         79  QQAPOD:         80"
+      "  QQNTRP:         81  QQPWGT:         82\r\n"
+      "  QQSSUN:         83  QQCYUN:         84  QQCXUN:         85  QQDYPW:         86"
+      "  QQCYPW:         87  QQDINV:         88\r\n"
       "  QQDRAT:          0  QQGCOR:          0  QQSCOR:          0  QQCTYP:          0"
       "  QQISUN:          0  QQBORD:          1\r\n"
       "  UNDEFD:        255  UNDEFD:          0",
       "  QQFCDY:          0  QQFCMS:          0  QQFLEN:          1  QQDSIZ:         10"
-      "  QQDSCL:          0  QQSRCF:-2147483648\r\n",
+      "  QQDSCL:          0  QQSRCF:-2147483648\r\n"
+      "  QQIBDY:        135  QQIBMS:        136  QQIEDY:        137  QQIEMS:        138"
+      "  QQIDUR:        139  QQADDS:        140\r\n"
+      "  QQISIZ:        141  QQADBT:        142  QQADRG:        143  QQADSB:        144"
+      "  QQISMP:        145  QQISLP:        146\r\n"
+      "  QQIOFF:        147  QQILEN:        148  QQICEN:        149  QQIMOD:        150"
+      "  QQISUB:        151  QQIAVG:        152\r\n"
+      "  QQTBEG:        153  QQTLEN:        154  QQTCEN:        155  QQTSIZ:        156"
+      "  QQRESL:        157  QQPHSZ:        158\r\n"
+      "  QQAPAR:        159  QQSSMP:        160  QQSTSZ:        161  QQSSLP:        162"
+      "  QQSOFF:        163  QQSLEN:        164\r\n"
+      "  QQCFA0:        165  QQCFA1:        166  QQCFB0:        167  QQCFB1:        168"
+      "  QQCFC0:        169  QQCFC1:        170\r\n"
       "  QQCFD0:          0  QQCFD1:          0  QQCFE0:          0  QQCFE1:          0"
       "  QQALIA: 2147483647  UNDEFD:          0\r\n",
       "  UNDEFD:          0  UNDEFD:          0  UNDEFD:          0  UNDEFD:          0"
